The checks on the uploaded logo texture and its credit lines read rows through the lock's pitch, but the texture they inspect always has rows exactly as long as its texels need. Code that stepped rows by width instead of pitch would pass them, and some drivers do pad rows. Run the 32-bit upload check and the 16-bit fallback check with unpadded rows and with rows of more than one padded length, and confirm that the padding is really in force. Each texture test should also leave the embedded logo image as it found it.

TextureBytes locks the texture and copies each row from y times locked.Pitch, so the reading side already copes with rows that are longer than their texels. The texture it reads is never made that way, though. Neither the 32-bit upload test nor the A4R4G4B4 fallback test asks the offline device for padding, so both see rows where pitch and width are the same number of bytes. In that situation a writer that ignores the pitch produces exactly the right bytes, and the tests cannot tell it from a correct one.

The numbers show the gap. A 32-bit row of 256 texels takes 1024 bytes, so row 128, where the credit lines start, lies at byte 131072 whether the writer multiplies by the pitch or by the width. With 64 bytes of padding the pitch is 1088 and row 128 starts at 139264. A writer that steps by 1024 would then put the first credit row 8192 bytes too early, and the comparison with the expected coverage would fail. In the 16-bit format, 4 bytes of padding make a row 516 bytes instead of 512, so such a writer is already two texels off at row 1.

The offline device has a control for this, ScriptTexturePitchPadding, which lengthens the rows of textures created after the call by a multiple of 4 bytes. The texture is created inside Init, so scripting the padding at the end of SetUp is early enough, even though the device already exists by then. I want the full existing checks to run under padding and not a thinner copy of them, because the texel comparisons already say everything that should hold. The expected texels do not depend on the padding at all.

That makes a value-parameterised fixture the natural fit. Looping over paddings inside each test would need a fresh effect and a restored image on every turn, and the fallback test already has a loop over the two failing calls. With a parameter, each row length gets its own SetUp and TearDown, and the two test bodies stay as they are. I derive the new fixture from LogoTextureTest, so tests that have no interest in row length can keep the plain one. The visible consequence is that these two tests appear under a new suite name, once for each padding, so a filter that spells out their old full names has to follow.

I choose paddings of 0, 4 and 64 bytes. Zero keeps today's coverage, 4 is the smallest nonzero amount the control accepts, and 64 is a larger step of the sort a driver might use for alignment. Putting the padding into the test name makes a failure say at once which row length broke.

A padded case that silently runs unpadded would be worse than none, so TextureBytes should also check the pitch it gets. I require at least the texel bytes plus the scripted padding, rather than equality, because a longer row is still legitimate for a reader that follows the pitch. For the plain fixture the padding is 0, and the check only says that a row holds its texels.

The fallback also rewrites LogoImage in place, and that array lives as long as the process. With the fallback test run three times in one process, a later run would take the already quantised bytes as its original. The comparisons might still agree, but they would no longer be about the embedded logo. Copying original back in TearDown closes this for every test built on the fixture, and the restore inside the fallback's loop is still needed between its two turns. The padding script likewise has to go back to 0 in TearDown, because I do not want to rely on something else clearing it.

These cases should pass with the program as it stands, since the Direct3D header states that writers must step rows by Pitch. UploadTexture and RasteriseCredits probably both do so, which still has to be checked by running the tests. If one of them does not, the padded cases will point straight at it.

@@ -1,5 +1,7 @@
 // The logo texture: the upload with its 16-bit fallback, the credit lines
-// rasterised into it, and Init's failures.
+// rasterised into it, both with packed and with padded texture rows, and
+// Init's failures.
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -18,11 +20,20 @@
     original.assign(LogoImage, LogoImage + kSize * kSize * 4);
   }
 
-  // The texture's rows, `bytesPerTexel` bytes a texel, without the pitch.
+  void TearDown() override {
+    // The image outlives the test; the next one starts from the same texels.
+    std::memcpy(LogoImage, original.data(), original.size());
+    LogoTest::TearDown();
+  }
+
+  // The texture's rows, `bytesPerTexel` bytes a texel, without the padding
+  // that the pitch includes.
   std::vector<BYTE> TextureBytes(int bytesPerTexel) const {
     D3DLOCKED_RECT locked = {};
     std::vector<BYTE> bytes(kSize * kSize * bytesPerTexel);
     EXPECT_GE(logo->texture->LockRect(0, &locked, nullptr, 0), 0);
+    // The scripted padding is really there.
+    EXPECT_GE(locked.Pitch, kSize * bytesPerTexel + static_cast<INT>(rowPadding));
     for (int y = 0; y < kSize; ++y)
       std::memcpy(&bytes[y * kSize * bytesPerTexel], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
                   kSize * bytesPerTexel);
@@ -50,9 +61,30 @@
   static unsigned Nibble(unsigned value) { return (value + 8) / 17; }
 
   std::vector<BYTE> original;
+  // Bytes each texture row is scripted to be longer than its texels need.
+  UINT rowPadding = 0;
 };
 
-TEST_F(LogoTextureTest, TheLogoIsUploadedAsItIsWithTheCreditLinesBelowIt) {
+// The parameter is the row padding: the texels must be the same with any.
+class LogoTextureRowTest : public LogoTextureTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    LogoTextureTest::SetUp();
+    // Init creates the texture, so this is in time for it.
+    rowPadding = GetParam();
+    offline::ScriptTexturePitchPadding(rowPadding);
+  }
+
+  void TearDown() override {
+    offline::ScriptTexturePitchPadding(0);
+    LogoTextureTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, LogoTextureRowTest, ::testing::Values(0u, 4u, 64u),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return "Pad" + std::to_string(info.param); });
+
+TEST_P(LogoTextureRowTest, TheLogoIsUploadedAsItIsWithTheCreditLinesBelowIt) {
   ASSERT_EQ(logo->Init(), 0);
   EXPECT_EQ(logo->textureFormat, D3DFMT_A8R8G8B8);
   const std::vector<BYTE> texels = TextureBytes(4);
@@ -80,7 +112,7 @@
   }
 }
 
-TEST_F(LogoTextureTest, Without32BitTexturesTheImageIsQuantisedToA4R4G4B4InPlace) {
+TEST_P(LogoTextureRowTest, Without32BitTexturesTheImageIsQuantisedToA4R4G4B4InPlace) {
   // The first upload fails at creation, or after it at the lock; either way
   // the 16-bit upload replaces it.
   for (offline::Call failing : {offline::Call::CreateTexture, offline::Call::TextureLockRect}) {
